The stream line tracks its input and its output as parallel sets of loose values: the descriptor, the file status flags found on it, and the slot that records them. Each step of setup and release is therefore written out twice, and each copy has its own guard for a missing or shared descriptor. That makes it easy to change one side and forget the other. We want the handling of a single descriptor stated once and used for both sides. Opening, raw mode, hang-up detection, restore order and error texts must stay as they are.

StreamLine keeps four integers, in_, out_, in_slot_ and out_slot_, and Setup adds two locals, in_flags and out_flags. Together they describe two things of the same shape: a descriptor, the status flags it had when the line was opened, and the slot returned by SaveLineState. Nothing in the code ties the three values of one side together, so the reader has to do that by name.

The cost shows in the guards. Setup reads out_flags only when out_ differs from in_ and otherwise uses -1. The save for the output then tests both out_ != in_ and out_flags >= 0, although the first test is already implied by the second. The later F_SETFL on the output tests only out_flags >= 0, and the one on the input tests nothing because a failed read has already returned. These are three spellings of one rule: a descriptor whose flags were not read is left alone. Release then repeats a slot check for each side and resets both slots in a chained assignment.

I want that rule in one place, so I introduce a small struct, LineEnd, that holds fd, flags and slot, with flags and slot starting at -1. It gets four short operations: ReadFlags, Save, SetNonBlocking and Restore. Save and SetNonBlocking do nothing while flags is -1, and Restore does nothing while slot is -1. StreamLine then holds two of them, still called in_ and out_, and Setup and Release read as a sequence of steps applied to each end.

A lighter option would be to keep the integers and add free helper functions that take a descriptor, its flags and its slot. That removes some repeated text but leaves the caller to pair the right values, which is the actual weakness. Going further, a destructor on LineEnd that restores automatically would duplicate what Release already does, and Release has to be callable before destruction anyway because the driver calls it directly. An explicit Restore called from Release is enough.

Order matters in Setup and I keep it. The existing comment says the two descriptors may share one open file, in which case setting O_NONBLOCK through one changes the flags seen through the other. So both reads have to come before either SetNonBlocking, otherwise the output could record O_NONBLOCK as its own original state and put that back on release. This is why I do not fold reading, saving and switching into one operation per end, tempting as that is. The slots are also still filled before tcsetattr runs, so a failure there can go through Release as it does today.

Take an input of 0 and an output of 1, with flags O_RDWR on the input and O_WRONLY on the output. Today in_flags and out_flags hold those values, two slots are saved, and the descriptors are set to O_RDWR | O_NONBLOCK and O_WRONLY | O_NONBLOCK. With the struct, in_.flags and out_.flags hold the same two values, the same two SaveLineState calls happen in the same order, and the same two F_SETFL calls follow. Release restores the output slot first and then the input slot, in both versions.

Now take the same descriptor, say 5, for both directions. Today out_flags is -1, out_slot_ stays -1, and only the input is saved and switched. In the new code the fd comparison skips out_.ReadFlags(), so out_.flags keeps its initial -1, and out_.Save and out_.SetNonBlocking both fall through. One slot is taken and one F_SETFL is made, as before. Carrier keeps its own comparison of the two descriptors, because there it avoids a second hang-up check on the same one, which is a separate concern from saved flags.

An output that cannot be queried behaves the same way as a shared one: its fcntl returns -1, and it is neither recorded nor switched, while Setup carries on. I keep that tolerance and ignore the result of ReadFlags for the output on purpose. A failing input still stops Setup with the "descriptor" message and the text for errno. The one small shift is that the input is now checked before the output is queried, so no other fcntl sits between the failing fcntl and the use of errno. F_GETFL on a bad descriptor gives EBADF either way, so the message does not change.

The remaining changes are mechanical. The accessors, Read, Write, the isatty and tcgetattr calls, tcsetattr and Carrier now use the fd member. The driver only sees in_fd() and out_fd(), which still return plain integers, so it needs no change. LineEnd lives in the unnamed namespace beside the class, so no other source file can come to depend on it.

For tests, the useful checks compare the state before and after. One would open a line over a pipe descriptor, confirm O_NONBLOCK is set, call Release and confirm the original flags are back, then call Release a second time and see no further effect. A second would give input and output descriptors that share one open file and confirm that O_NONBLOCK is gone after release, which checks that the shared flags are put back. A bad input descriptor should still return null with the same reason text.

@@ -17,24 +17,49 @@
 
 namespace {
 
+// One descriptor of the line, with what it takes to put it back: its status
+// flags as found (-1 when not read) and the slot that records them (-1 when
+// there is none).
+struct LineEnd {
+    int fd;
+    int flags = -1;
+    int slot = -1;
+
+    bool ReadFlags() {
+        flags = fcntl(fd, F_GETFL);
+        return flags >= 0;
+    }
+    // An end whose flags were not read is neither recorded nor changed.
+    void Save(const termios* tios) {
+        if (flags >= 0) slot = SaveLineState(fd, tios, flags);
+    }
+    void SetNonBlocking() const {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    void Restore() {
+        if (slot >= 0) RestoreLineState(slot);
+        slot = -1;
+    }
+};
+
 class StreamLine : public LineBackend {
   public:
-    StreamLine(int in, int out) : in_(in), out_(out) {}
+    StreamLine(int in, int out) : in_{in}, out_{out} {}
     ~StreamLine() override { Release(); }
 
     bool Setup(bool raw_tty, std::string& why) {
-        const int in_flags = fcntl(in_, F_GETFL);
-        const int out_flags = out_ != in_ ? fcntl(out_, F_GETFL) : -1;
-        if (in_flags < 0) {
-            why = "descriptor " + std::to_string(in_) + ": " + std::strerror(errno);
+        if (!in_.ReadFlags()) {
+            why = "descriptor " + std::to_string(in_.fd) + ": " + std::strerror(errno);
             return false;
         }
+        // Both descriptors' flags are read before either is changed: they
+        // may share one open file. A single descriptor for both directions
+        // is handled as the input alone.
+        if (out_.fd != in_.fd) out_.ReadFlags();
         termios saved{};
-        const bool tty = raw_tty && isatty(in_) && tcgetattr(in_, &saved) == 0;
-        // Both descriptors' flags are read before either is changed: they
-        // may share one open file.
-        in_slot_ = SaveLineState(in_, tty ? &saved : nullptr, in_flags);
-        if (out_ != in_ && out_flags >= 0) out_slot_ = SaveLineState(out_, nullptr, out_flags);
+        const bool tty = raw_tty && isatty(in_.fd) && tcgetattr(in_.fd, &saved) == 0;
+        in_.Save(tty ? &saved : nullptr);
+        out_.Save(nullptr);
         if (tty) {
             termios raw = saved;
             raw.c_iflag &=
@@ -45,25 +70,25 @@
             raw.c_cflag |= CS8 | CREAD;
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+            if (tcsetattr(in_.fd, TCSANOW, &raw) != 0) {
                 why = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
                 Release();
                 return false;
             }
         }
-        fcntl(in_, F_SETFL, in_flags | O_NONBLOCK);
-        if (out_flags >= 0) fcntl(out_, F_SETFL, out_flags | O_NONBLOCK);
+        in_.SetNonBlocking();
+        out_.SetNonBlocking();
         return true;
     }
 
-    int in_fd() const override { return in_; }
-    int out_fd() const override { return out_; }
-    ssize_t Read(uint8_t* buf, size_t n) override { return lineio::ReadFd(in_, buf, n); }
-    ssize_t Write(const uint8_t* buf, size_t n) override { return lineio::WriteFd(out_, buf, n); }
+    int in_fd() const override { return in_.fd; }
+    int out_fd() const override { return out_.fd; }
+    ssize_t Read(uint8_t* buf, size_t n) override { return lineio::ReadFd(in_.fd, buf, n); }
+    ssize_t Write(const uint8_t* buf, size_t n) override { return lineio::WriteFd(out_.fd, buf, n); }
     // The input hung up (its writer or its terminal gone), or the output's
     // reader went away.
     bool Carrier() override {
-        return !lineio::HungUp(in_) && (out_ == in_ || !lineio::HungUp(out_));
+        return !lineio::HungUp(in_.fd) && (out_.fd == in_.fd || !lineio::HungUp(out_.fd));
     }
 
     // End of input, a terminal's hang-up and a reader gone from the output
@@ -71,14 +96,12 @@
     bool CarrierSignalled() const override { return true; }
 
     void Release() override {
-        if (out_slot_ >= 0) RestoreLineState(out_slot_);
-        if (in_slot_ >= 0) RestoreLineState(in_slot_);
-        out_slot_ = in_slot_ = -1;
+        out_.Restore();
+        in_.Restore();
     }
 
   private:
-    int in_, out_;
-    int in_slot_ = -1, out_slot_ = -1;
+    LineEnd in_, out_;
 };
 
 } // namespace
